When the registration form refuses a submission, it shows a message and nothing else. The user has to find the entry that the message is about, and on a short window that entry may be scrolled out of sight. A refusal should also put keyboard focus on the entry to correct and bring it into view. A password that is still hidden should be ready to be typed over, while readable text stays as it is. The agreement box should also show keyboard focus while it is ticked. The messages and the order of the checks must not change.

The submission code works through a chain of conditions: consent, phone, password length, confirmation, SMS code and invitation code. The first condition that fails writes its message into `refusal`. If `refusal` is not empty, the code calls `toast(refusal)` and returns. The chain therefore knows exactly which entry is at fault, but it keeps only the text and drops the rest. Focus stays wherever it was, which is the button after a click or the field where the user pressed Enter.

That is awkward for two reasons. A keyboard user has to tab from the current position to the entry that the message names. Also, the form is a scrollable column, so on a short window the entry can be outside the visible part. The consent check makes this worse: it comes first in the chain, so someone who presses Enter in an upper field is told to agree to the terms while the box may be below the visible area.

The natural place for the fix is the chain itself. Beside `refusal` I keep a `QWidget *entry`, and each branch sets both. One alternative is to work out the widget afterwards from the message text, but that ties behaviour to wording. Another is to run a second set of conditions, which could drift away from the first. With both assignments in one branch, the message and the target cannot disagree. The conditions, their order and the six texts stay as they are, and `toast(refusal)` still runs before anything else happens.

The focusing goes into a small function in the anonymous namespace, `focusEntry`, because it needs nothing private to the page and the header does not have to change. It has to treat two kinds of widget differently. A `PqTextField` is a label above an input and exposes that input through `lineEdit()`, so focus has to go to the line edit and not to the wrapper. The agreement box is a `QCheckBox` and takes focus directly. A `qobject_cast` to `PqTextField` separates the two cases, and it works because that class declares `Q_OBJECT`.

The text already in the field needs a decision. In an obscured field the user sees only dots and cannot tell which character is wrong, so selecting the whole text lets the next key replace it. A phone number is readable, and often only one digit is wrong, so selecting it would invite the user to wipe out ten good digits. `isObscured()` makes exactly this distinction. It also covers a password that the user has revealed with the eye button: that text is readable, so it is left unselected.

Calling `setFocus` from code does not by itself scroll a `QScrollArea`; Qt does that when focus moves by Tab. So `focusEntry` walks up the parents of the entry, and at the first scroll area it calls `ensureWidgetVisible`. It passes the whole entry, not just the line edit, so that the label is taken into account too. The form's widgets probably sit inside the scroll area of `AuthFormPage`, because adding them to its layout reparents them, but that still has to be checked. If no scroll area is found, the loop simply ends and the focus change stands on its own.

Sending focus to the agreement box exposes a gap in how it paints itself. Unchecked, it shows focus through the accent colour of its outline. Checked, it fills the square with the accent colour, draws the tick and never looks at `hasFocus()`. A user who lands on the box after a refusal and presses Space would see the focus mark vanish at that moment. I draw a thin accent ring in the margin while the box is both checked and focused. At 22 x 22 the square starts at 3 and the one-pixel ring covers 0 to 1, so the two do not touch. The ring also appears after a mouse click on the box itself, since a click gives it focus.

Take a ticked box and the phone `1234`, submitted with the button. Today the message is 手机号不合法 and focus stays on the button. With the change the message is the same, the phone's line edit has focus, and `1234` is still there and unselected. Now take a valid phone and the hidden password `abc`. Its size is 3, which is below 6, so the message is 密码至少6位 both before and after. Today nothing else happens; afterwards the password input has focus with all three characters selected.

In the SMS case the target is the code input and not the button that requests a code. The message asks the user to enter the code, and the user may already have received one. For two passwords that differ, focus goes to the confirmation, because that is the entry compared against the first. An invitation code is a target only when the gateway requires one and the field is empty, exactly as the condition reads now.

A test should trigger each of the six refusals in turn and check the page's focus widget: the box for missing consent, and the matching line edit for the others. It should also check that a hidden password is fully selected, and that a revealed password and a bad phone number are not. One more case should put the page in a short window and check that the agreement box becomes visible after a refusal for missing consent. Input that passes the checks leaves `refusal` empty, so it never reaches `focusEntry`.

@@ -3,8 +3,9 @@
  * registration as a coroutine. Whether an invitation code is required is asked of the gateway each
  * time rather than cached: at construction, whenever the page is shown and on submission.
  * Submitting checks the input in a fixed order, sends it, stores the phone for later screens and
- * returns to the previous screen. The busy button blocks repeated submissions, and a QPointer
- * guards the page's members after the request.
+ * returns to the previous screen; a refused check puts the keyboard on the entry to correct. The
+ * busy button blocks repeated submissions, and a QPointer guards the page's members after the
+ * request.
  */
 #include "ui/auth/register_page.h"
 
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace pq {
@@ -78,6 +80,12 @@
                               {box.left() + box.width() * 0.42, box.top() + box.height() * 0.72},
                               {box.left() + box.width() * 0.78, box.top() + box.height() * 0.3}};
       p.drawPolyline(tick, 3);
+      // The filled square has no outline to colour, so focus is shown by a ring in the margin.
+      if (hasFocus()) {
+        p.setPen(QPen(PqColors::accent(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+      }
     } else {
       // With no style drawing the box, keyboard focus has to be shown here, through the outline
       // colour.
@@ -87,6 +95,26 @@
     }
   }
 };
+
+// Puts the keyboard on the entry a refusal is about and scrolls it into view, since the form may be
+// taller than the window.
+void focusEntry(QWidget *entry) {
+  if (auto *field = qobject_cast<PqTextField *>(entry)) {
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    // Dots do not show which character is wrong, so the next key replaces them all. Readable text
+    // is left to be corrected in place.
+    if (field->isObscured()) field->lineEdit()->selectAll();
+  } else {
+    entry->setFocus(Qt::OtherFocusReason);
+  }
+  // Only moving by Tab scrolls by itself; focus set from code does not.
+  for (QWidget *w = entry->parentWidget(); w; w = w->parentWidget()) {
+    if (auto *area = qobject_cast<QScrollArea *>(w)) {
+      area->ensureWidgetVisible(entry);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -189,23 +217,32 @@
   const QString smsCode = _sms->field()->text().trimmed();
   const QString invite = _invite->text().trimmed();
   QString refusal;
-  // The first failure decides the message, with consent ahead of the fields. An empty invitation
-  // code is refused only while the gateway requires one; a code typed when it is optional is still
-  // sent.
-  if (!_agree->isChecked())
+  QWidget *entry = nullptr;  // what the refusal is about; set together with it
+  // The first failure decides the message and the entry, with consent ahead of the fields. An empty
+  // invitation code is refused only while the gateway requires one; a code typed when it is
+  // optional is still sent.
+  if (!_agree->isChecked()) {
     refusal = QStringLiteral("请先同意用户协议");
-  else if (!isValidPhone(phone))
+    entry = _agree;
+  } else if (!isValidPhone(phone)) {
     refusal = QStringLiteral("手机号不合法");
-  else if (password.size() < 6)
+    entry = _phone;
+  } else if (password.size() < 6) {
     refusal = QStringLiteral("密码至少6位");
-  else if (_confirm->text() != password)
+    entry = _password;
+  } else if (_confirm->text() != password) {
     refusal = QStringLiteral("两次密码不一致");
-  else if (smsCode.isEmpty())
+    entry = _confirm;
+  } else if (smsCode.isEmpty()) {
     refusal = QStringLiteral("请输入验证码");
-  else if (gateway().requireInviteCode() && invite.isEmpty())
+    entry = _sms->field();
+  } else if (gateway().requireInviteCode() && invite.isEmpty()) {
     refusal = QStringLiteral("请填写邀请码");
+    entry = _invite;
+  }
   if (!refusal.isEmpty()) {
     toast(refusal);
+    focusEntry(entry);
     co_return;
   }
 
